Printing from the editor window leaves out text that is still being typed in place. If I type a caption on the canvas and choose Print straight away, the document goes to the print dialog without that caption. Copying, pinning, sharing, dragging out the annotated picture and exporting the guide all finish the typing first, so the page on paper differs from the picture those commands give. Print should include the typed text as well. It is fine for the typing to stay finished if the print dialog is then cancelled. The other commands should behave as they do today.

The `print` handler is a single statement that calls `showPrintDialog` on `m_window.document()`. It does nothing about a text session that may be running on the canvas. `copyImage`, `exportGuide`, `pinImage` and `annotatedImageFile` all start with `commitTextEditing()` on the canvas's sessions, and the callback in `share` does the same before it asks for the picture. The comment in `copyImage` gives the reason: committing puts text still being typed into the copied picture. So text in an open session is not part of the document until that call is made, and `print` is the handler in this group that omits it.

The document cannot make up for this on its own. `showPrintDialog` is a member of `ProjectDocument`, which holds the model, the images and the file path, while the typing belongs to the canvas that the window owns. `ProjectDocument::change` is even documented to let a text being typed go on. The window's command is the place where both objects are at hand, so the commit belongs in the handler, before the document is asked to print.

Here is a concrete case. The model holds one panel and a committed text "Passo 1", and the person is typing "Passo 2" in place when the print command runs. With the present handler, `showPrintDialog` receives a document whose only text is "Passo 1", so "Passo 2" is missing from the page. With the commit first, the document already holds both texts when the dialog opens. If the same person runs `copyImage` instead, the copy has both texts today and still has both afterwards, because that handler commits before and after my change.

The smallest fix is to repeat the commit line at the top of `print`. That would work, but the omission is possible precisely because each handler has to remember a separate statement, and nothing connects that statement to taking the document. I prefer one file-local function, `documentForPicture`, that commits the typing and returns the window's document. A handler that takes its document from there cannot forget the commit, and the five places that already do it right can use the same function, so the rule is written once.

I considered putting the commit in `trigger`, so that it would run ahead of any command. That is wrong for undo and redo, which are meant to act on the typing's own history while a text session is open; committing first would take that history away. Zooming has no reason to end the typing either. The rule concerns commands that make a picture of the document, and a function those handlers call expresses exactly that. It also needs no new member, so the class declaration stays as it is.

`pageSetup` stands directly above `print` and also goes straight to the document, but I leave it alone. It asks for the page format kept for later prints and makes no picture, so there is no reason to end someone's typing there. `exportImage` and the two save handlers delegate to `EditorWindow` members, which probably commit the text themselves. That is worth checking separately, but it is not something to change from these handlers.

The commit has to happen before the dialog opens, not when it is accepted. The dialog is window-modal on the editor window, so the person cannot go on typing behind it, and `ProjectDocument` offers no hook between accepting and drawing. The consequence is that cancelling the dialog leaves the text committed. `exportGuide` already behaves this way, since it commits before it shows its own dialog, so printing becomes consistent with it. When no text is being typed, the call should have nothing to do, as the other handlers already make it unconditionally.

For the handlers that already commit, the order of operations must not move. `pinImage` still commits before it takes the model and computes the bitmap size. `annotatedImageFile` still commits before `exportData`, and it still reads `imageName()` only after the data exists. In `share`, the check that the window is still alive must stay ahead of the call, because the function takes an `EditorWindow` reference and the callback holds a `QPointer`. The commit there also stays inside the callback, so opening the share menu does not end the typing until an entry is chosen.

The function needs only `canvas()` and `document()`, which are public on `EditorWindow`, so it can sit in the unnamed namespace near the top with the other local helpers. The comment that opens the source describes how model changes are routed through `perform`, and it is worth adding there how the document is taken for a picture, so that the next handler of this kind follows the same route.

A test should open a text session on a window's canvas, enter some text without committing it, trigger `EditorCommand::print`, and check that the document's model holds that text while the print dialog is open. It should then cancel the dialog and check that the text is still there. A second case should trigger `EditorCommand::pageSetup` with the same text open and check that the session is still running, which pins down the boundary I have chosen.

@@ -6,7 +6,8 @@
  * before asking its own validator. Menu items and shortcut actions carry their command and
  * argument as a Qt property, so refresh can revalidate each item and commandOf recognise it, and
  * their triggers reach the window through a QPointer. Model edits go through perform, each as one
- * named step.
+ * named step. The handlers here that copy, pin, share, drag out or print the picture, or export the
+ * guide, take the document from documentForPicture, which commits text still being typed first.
  */
 #include "app/editor/window/EditorCommands.h"
 
@@ -68,6 +69,15 @@
     // An unknown offer (nullopt) counts as holding an image, so the item stays offered until the
     // paste itself finds out.
     return !offered || offered->image;
+}
+
+// The window's document, ready for a picture to be made of it. Text being typed in place is
+// not part of the document until it is committed, so it is committed here, before the
+// document is handed out: a picture taken from it shows what the canvas shows.
+ProjectDocument& documentForPicture(EditorWindow& window)
+{
+    window.canvas().canvas().sessions().commitTextEditing();
+    return window.document();
 }
 
 // The clipboard's picture or image files added to `document`, read while its window goes
@@ -375,7 +385,12 @@
 
 void EditorCommands::pageSetup(const CommandArgument&) { m_window.document().showPageLayoutDialog(&m_window); }
 
-void EditorCommands::print(const CommandArgument&) { m_window.document().showPrintDialog(&m_window); }
+void EditorCommands::print(const CommandArgument&)
+{
+    // The typing is committed before the dialog opens, and stays committed when the dialog is
+    // cancelled, as with the guide's.
+    documentForPicture(m_window).showPrintDialog(&m_window);
+}
 
 void EditorCommands::undo(const CommandArgument&) { m_window.undo(); }
 
@@ -578,23 +593,19 @@
 
 void EditorCommands::copyImage(const CommandArgument&)
 {
-    m_window.canvas().canvas().sessions().commitTextEditing();
-    // Committing first puts text still being typed into the copied picture.
-    m_window.document().copyImageToPasteboard(m_window.host().clipboard(), &m_window);
+    documentForPicture(m_window).copyImageToPasteboard(m_window.host().clipboard(), &m_window);
 }
 
 void EditorCommands::exportImage(const CommandArgument&) { m_window.exportImage(); }
 
 void EditorCommands::exportGuide(const CommandArgument&)
 {
-    m_window.canvas().canvas().sessions().commitTextEditing();
-    GuideExportDialog::show(m_window.document(), &m_window);
+    GuideExportDialog::show(documentForPicture(m_window), &m_window);
 }
 
 void EditorCommands::pinImage(const CommandArgument&)
 {
-    m_window.canvas().canvas().sessions().commitTextEditing();
-    ProjectDocument& document = m_window.document();
+    ProjectDocument& document = documentForPicture(m_window);
     const DocumentModel& model = document.model();
     const ExportOptions options = ProjectDocument::pictureOptions();
     const auto size = Exporter::bitmapSize(model, options);
@@ -616,12 +627,12 @@
 
 std::optional<std::pair<QByteArray, QString>> EditorCommands::annotatedImageFile()
 {
-    m_window.canvas().canvas().sessions().commitTextEditing();
+    const ProjectDocument& document = documentForPicture(m_window);
     // An export that fails yields nothing, so a drag finds no image and does not start.
-    const std::optional<QByteArray> data = m_window.document().exportData(ProjectDocument::pictureOptions());
+    const std::optional<QByteArray> data = document.exportData(ProjectDocument::pictureOptions());
     if (!data)
         return std::nullopt;
-    return std::pair{*data, m_window.document().imageName()};
+    return std::pair{*data, document.imageName()};
 }
 
 void EditorCommands::shareImage(const CommandArgument&)
@@ -647,9 +658,9 @@
         // to share.
         if (!window)
             return QtFuture::makeReadyFuture(Made());
-        window->canvas().canvas().sessions().commitTextEditing();
-        return window->document().pictureSoon().then(
-            [name = window->document().imageName()](const std::optional<QByteArray>& png) -> Made {
+        const ProjectDocument& document = documentForPicture(*window);
+        return document.pictureSoon().then(
+            [name = document.imageName()](const std::optional<QByteArray>& png) -> Made {
                 if (!png)
                     return std::nullopt;
                 return std::pair{*png, name};
